Each screen effects capture switch (gScreenFxCaptureEffects, gScreenFxCaptureStealth, gScreenFxCaptureFeral) saves its buffers once and then goes to 0, whatever value it was given. An effect that changes over several frames is therefore hard to inspect. Let the value of a switch be the number of successive captures to take. Every capture in a run needs its own names: the last keeps today's plain names, and the earlier ones add an underscore and, in three digits, how many captures still follow. A switch set to 1 must behave exactly as it does now.

The three capture switches are uint8_t values, but the code treats them as plain flags. In pcscreenfx_effects_to_backbuffer, in the feral pass and in the stealth pass, any non-zero value leads to one set of saves, after which the switch is assigned 0. Setting gScreenFxCaptureFeral to 3 gives one FeralDebug and one FeralDebugAlpha, the same as setting it to 1.

One capture is of limited use for these effects, because what they draw depends on values that move from frame to frame. Someone checking such a change has to raise the switch again for each frame. They must also move the saved images away in between, since the names are fixed literals and a second save under the same name probably replaces the first.

There is a further reason for wanting runs in the feral and stealth passes. Their saves happen while the passes are being recorded, whereas pcscreenfx_effects_to_backbuffer saves at execution. On the first frame of a view, the feral and stealth saves therefore probably show what an earlier frame left in the buffers. A run that continues into the following frames also catches the buffers after the view has been drawn. I keep the moment of each save where it is, because a switch set to 1 has to give what it gives today.

The switch already has room for a count, so I let its value mean the number of captures still to take. Each capture block decrements the switch where it now assigns 0. A separate counter would be a second piece of state to keep in step with the switch, and it would need a declaration for whoever sets it. According to the header, nothing in the game sets these switches, so giving values above 1 a meaning should not surprise any game code.

The names need more thought than the count. Numbering upwards from the first capture would read more naturally, but it requires remembering how long the run was at its start, and the switch only knows how much is left. Numbering by the captures that still follow needs no memory at all. It also makes the compatible case fall out by itself: when nothing follows, the plain names are used, and this is exactly the situation of a switch set to 1. The price is that higher numbers are older, which the comment at the helper has to state.

With gScreenFxCaptureFeral at 3, the present code saves FeralDebug and FeralDebugAlpha in the first feral pass and leaves the switch at 0. With the new behaviour the first pass saves FeralDebug_002 and FeralDebugAlpha_002 and leaves 2. The second pass saves FeralDebug_001 and FeralDebugAlpha_001 and leaves 1. The third saves FeralDebug and FeralDebugAlpha and leaves 0. With the switch at 1, both the present and the new code save the plain pair once and end at 0.

All four places that save do the same two things, a colour save and an alpha save, so one helper in the anonymous namespace can take the target, both names and the current switch value. I pass the alpha name separately because it does not follow from the colour name by one rule: EffectTex goes with EffectTexAlpha, but OriginalTex goes with OriginalAlpha. The numbered names are formatted with std::snprintf into a local array, which needs the cstdio header. That array only lives for the duration of the helper, so I still have to check that rend_save_texture and rend_save_alpha_buffer use the name during the call and do not keep the pointer.

The stealth pass needs care because one capture is split over two blocks, one before the copies are recorded and one after them. Both blocks must see the same switch value, or the Original images would carry a different number from the StealthRead and StealthWrite images of the same pass. So the first block only reads the switch, and the decrement stays at the end of the second block, where the assignment to 0 is now.

The limits follow from the type. The largest switch value is 255, which makes 254 the largest suffix, so three digits always suffice and the names of one run sort consistently. The decrement sits inside the block that tests for a non-zero switch, so it cannot wrap below 0. For the back buffer copy, that block also requires a source, so a call without one saves nothing and uses up none of the run. The count is of passes that reach a capture block, not of elapsed time.

A test should set a switch to 1 and check that the plain names are saved and that it ends at 0. It should then set a switch to 3 and check the values 2, 1 and 0 after three passes, together with the suffixes _002 and _001 and finally the plain names. For the stealth pass, it should also check that all six images of one capture share the same suffix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,9 @@
 IDirect3DSurface8* gBasicEffectsSurface = nullptr;
 float gScreenFxQuad[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 SCREENFX_VALUES gScreenFxValues;
+// Each switch holds the number of captures still to take, one for each pass that reaches its
+// capture: 0 takes none, 1 a single one, and 5 one in each of the next five passes. The passes
+// count their switch down.
 uint8_t gScreenFxCaptureEffects = 0, gScreenFxCaptureStealth = 0, gScreenFxCaptureFeral = 0;
 
 namespace {
@@ -121,6 +125,24 @@
 void clamp_stage0_call(const uint64_t*) { rend_set_texture_address(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP); }
 
 bool recording() { return gRecorder.vertices && gRecorder.call; }
+
+// Saves a target's colour and alpha for a capture switch that stands at `wanted`, this capture
+// included. The last capture of a run has the plain names, and so has a single one. The earlier
+// ones add how many captures still follow, so the higher number is the older image: a switch of 3
+// gives FeralDebug_002, FeralDebug_001 and FeralDebug. Three digits hold any 8-bit count.
+void save_capture(RENDER_TARGET* target, const char* name, const char* alphaName, uint8_t wanted) {
+  if (wanted <= 1) {
+    rend_save_texture(target, name);
+    rend_save_alpha_buffer(target, alphaName);
+    return;
+  }
+  const unsigned following = unsigned(wanted) - 1;
+  char numbered[64];
+  std::snprintf(numbered, sizeof(numbered), "%s_%03u", name, following);
+  rend_save_texture(target, numbered);
+  std::snprintf(numbered, sizeof(numbered), "%s_%03u", alphaName, following);
+  rend_save_alpha_buffer(target, numbered);
+}
 
 SCREENFX_VERTEX vertex(float x, float y, uint32_t colour, float u, float v) {
   return SCREENFX_VERTEX{x, y, 1.0f, 0, 0, 0, colour, u, v, 0, 0};
@@ -434,12 +456,11 @@
 
 void pcscreenfx_effects_to_backbuffer(RENDER_TARGET* source, int32_t mode, uint32_t first, uint32_t count,
                                       uint32_t colour) {
-  // The capture happens at execution, when the source has been drawn, and clears its switch so
-  // that one request saves one frame.
+  // The capture happens at execution, when the source has been drawn, and counts its switch down
+  // so that a request for n captures saves n of these copies.
   if (gScreenFxCaptureEffects && source) {
-    rend_save_texture(source, "EffectTex");
-    rend_save_alpha_buffer(source, "EffectTexAlpha");
-    gScreenFxCaptureEffects = 0;
+    save_capture(source, "EffectTex", "EffectTexAlpha", gScreenFxCaptureEffects);
+    --gScreenFxCaptureEffects;
   }
   pcscreenfx_effects_to_effects(source, &gMainTarget, mode, first, count, colour);
 }
@@ -596,9 +617,8 @@
     record_effects_to_effects(false, &gEffectsBuffer, &gEffectsBuffer2, i == 0 ? 9 : 10, first, colour);
   }
   if (gScreenFxCaptureFeral) {
-    rend_save_texture(&gEffectsBuffer2, "FeralDebug");
-    rend_save_alpha_buffer(&gEffectsBuffer2, "FeralDebugAlpha");
-    gScreenFxCaptureFeral = 0;
+    save_capture(&gEffectsBuffer2, "FeralDebug", "FeralDebugAlpha", gScreenFxCaptureFeral);
+    --gScreenFxCaptureFeral;
   }
   // Mode 8 writes alpha only: it replaces the alpha the layers left in the second buffer and keeps
   // their colours, before mode 3 reads that buffer.
@@ -638,8 +658,9 @@
   // wrapping again when it ends.
   gRecorder.call(false, clamp_stage0_call, nullptr, 0);
   if (gScreenFxCaptureStealth) {
-    rend_save_texture(&gEffectsBuffer, "OriginalTex");
-    rend_save_alpha_buffer(&gEffectsBuffer, "OriginalAlpha");
+    // The switch is counted down only after the second group of saves below, so that all the images
+    // of one capture carry the same number.
+    save_capture(&gEffectsBuffer, "OriginalTex", "OriginalAlpha", gScreenFxCaptureStealth);
   }
   // The tinted copy goes to the second buffer and is blended back in the next copy, because a
   // buffer cannot be read as a texture while it is the target.
@@ -650,11 +671,9 @@
   // turned into opaque white.
   pcscreenfx_copy_effects_to_effects(&gEffectsBuffer2, &gEffectsBuffer, 3, (alpha << 24) | 0xFFFFFF, false);
   if (gScreenFxCaptureStealth) {
-    rend_save_texture(&gEffectsBuffer2, "StealthReadTex");
-    rend_save_alpha_buffer(&gEffectsBuffer2, "StealthReadAlpha");
-    rend_save_texture(&gEffectsBuffer, "StealthWriteTex");
-    rend_save_alpha_buffer(&gEffectsBuffer, "StealthWriteAlpha");
-    gScreenFxCaptureStealth = 0;
+    save_capture(&gEffectsBuffer2, "StealthReadTex", "StealthReadAlpha", gScreenFxCaptureStealth);
+    save_capture(&gEffectsBuffer, "StealthWriteTex", "StealthWriteAlpha", gScreenFxCaptureStealth);
+    --gScreenFxCaptureStealth;
   }
 }
 
